`PtyRun::Wait` takes a limit in seconds, but the limit covers only the reading of output. If the program under test never powers off, or closes its terminal and then hangs, the call blocks for good and takes the whole test run with it.

The limit should hold for the entire call. When it passes with the program still alive, the caller should get a result different from an exit status and from -1, and should be able to carry on with the same program. Tests should cover this, and also that an ordinary nonzero exit status still comes through.

`Wait` works in two stages. It first reads output in a loop that runs while the clock is before `until`, and then it collects the child with `waitpid(pid_, &status, 0)`. Only the first stage looks at `until`. The second stage passes 0 as the options argument, so it blocks until the child ends, however long that takes.

That defeats the purpose of the limit in the very case it exists for. If a regression makes the program ignore the power-off key, the reading loop gives up after the default 20 seconds, and control then falls into a `waitpid` that has no reason to return. The test neither passes nor fails. It stops there until something outside kills the run, and the failure message that would have named the broken expectation is never printed.

There is a second way into the same hang. The reading loop can also end early because the program has closed its side of the terminal. Closing the terminal is not the same as ending, because a process can restore the screen, drop its descriptors and then get stuck during shutdown. The present code treats the end of output as a promise that the exit follows, and nothing enforces that promise.

The natural fix is to let both stages share the one deadline that is already computed. I call `waitpid` with `WNOHANG` in a small loop. If it returns `pid_`, the status is ready and the rest of the function proceeds as before. If it returns 0, the child is still alive, so I compare the clock with `until` and either give up or sleep for 10 milliseconds and ask again. Any other return value is an error and gives -1, as it does today.

I considered killing the child inside `Wait` when time runs out, since a blocking `waitpid` would then be safe. I decide against it because it turns a question into an action: a caller could no longer look at what the program does next. Cleaning up a child that has not been collected is a job for the destructor, and since `reaped_` stays false on the new path, the destructor probably still handles it. That is worth checking when I make the change. An alarm signal to interrupt `waitpid` would also work, but it brings in process-wide state that a test binary is better off without.

The return value needs some thought too. At present -1 covers a failed `waitpid` and a child that did not exit normally, for example one killed by a signal. If a timeout also gave -1, a failing expectation would not say whether the program crashed or simply never stopped, and those two lead to different investigations. So I give the timeout its own value, `kStillRunning`, equal to -2. It cannot collide with a real exit status, because those run from 0 to 255. I put it at namespace scope rather than inside the class, so that gtest can bind a reference to it under any language version.

Two inputs show the difference. Take `Wait(0.5)` on a program that is waiting for a key. Under the present lines the reading loop stops after half a second and the blocking `waitpid` then never returns. Under the new lines `waitpid` returns 0, the clock is already at or past `until`, and the result is -2. Now take a program path that does not exist, where the child leaves with status 127. Both versions return 127, except that the new one may need a few 10 millisecond sleeps if the terminal closes slightly before the child can be collected.

The order inside the loop matters at the boundary. I ask `waitpid` before I look at the clock, so even when the reading stage has used up all the time there is still one attempt to collect the child. A program that ended just at the limit is therefore reported with its real status and not as still running. The limit can be overshot by about one sleep, which is harmless for a limit counted in seconds.

The comment above `Wait` has to change with the code, because it ties `seconds` to the reading alone and names only two kinds of result. It should say that the limit covers both stages together and that a program which is still running is left alone, so that `Wait` can be called again.

The tests should pin down both sides. One brings the program up as a legacy terminal would, sees a key arrive, and calls `Wait(0.5)` without asking for power off. It expects `kStillRunning` well within ten seconds, then sends Shift+F1 to show that the program still takes keys, and finally powers it off and expects 0 from a second `Wait`. The other starts a path that does not exist and expects 127, which guards against the polling loop losing or altering a nonzero status.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// What PtyRun::Wait gives when its time is up and the program has not ended;
+// no exit status (0 to 255) and not the -1 of a program that has none.
+constexpr int kStillRunning = -2;
 
 class PtyRun {
  public:
@@ -51,8 +56,10 @@
     return true;
   }
   void Write(const std::string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
-  // Reads what the program writes until it closes the terminal (at most
-  // `seconds`), then waits for it to end: its exit status, or -1.
+  // Reads what the program writes until it closes the terminal, then waits for
+  // it to end, `seconds` at most for the two together. Gives its exit status,
+  // -1 if it has none (a signal ended it), or kStillRunning when the time is
+  // up; the program is then left alone, and Wait may be called again.
   int Wait(double seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -64,7 +71,15 @@
       out_.append(buf, size_t(n));
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // A closed terminal does not mean that the process has ended, so this part
+    // keeps to the limit too. It asks once even when the time is already up.
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended != 0) return -1;
+      if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -121,4 +136,34 @@
   EXPECT_EQ(run.out().find(kKittyOff), std::string::npos);
 }
 
+// The harness itself: a program that does not end must fail its test, not
+// hang the whole run.
+TEST(DospcOnAPty, WaitGivesUpOnAProgramThatStaysUpAndLeavesItRunning) {
+  PtyRun run(DOSPC_PROBE, "keys");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil(kQuery)) << run.out();
+  run.Write("\x1b[?62;22c");
+  run.Write("a");
+  ASSERT_TRUE(run.ReadUntil("1E61")) << run.out();
+
+  // Nobody has asked for power off yet.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(run.Wait(0.5), kStillRunning);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took.count(), 10.0);
+
+  // It still takes keys, and a second Wait gets its exit status.
+  const size_t mark = run.out().size();
+  run.Write("\x1b[1;2P");  // Shift+F1
+  ASSERT_TRUE(run.ReadUntil("5400", mark)) << run.out().substr(mark);
+  run.Write("\x1dp");
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(DospcOnAPty, WaitGivesTheStatusOfAProgramThatCannotStart) {
+  PtyRun run("/nonexistent/dospc", "keys");
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(), 127);  // the child's _exit after a failed execl
+}
+
 }  // namespace
